The workspace document tests mostly check an operation once, on a workspace that has just been filled. They do not check what the same operation gives after a document is moved, closed or taken out, after the main model is switched, or after the user declines a question or has an answer remembered. A lookup or view update that kept stale results would go unnoticed. Please extend the tests to cover lookups, view updates, display texts, closing, loading database information and deleting a model's outputs in those situations. Existing checks must stay, and the program itself must not change.

The operations tested here answer from the current state of the workspace: which documents it holds, in which order, which one is the main model, and what the user last answered. The tests mostly set that state up once and ask once. That proves the first answer, but it says little about the second one, after something has changed.

The view update shows the gap well. The present check compares `updated` with one expected order: R5.4, R8.3, R8.5, R26.2, R31.7, R32.6, R11.1. An implementation that collected the list on its first use and replayed it later would pass. So I keep that check and then change the workspace under it.

I move R8.3 to the end, close R26.2 and add a new grid, R26.8. The next call must give R5.4, R8.5, R8.3, R26.8, R31.7, R32.6, R11.1. The move swaps the two profiles but leaves them in their kind's turn, and the new grid takes the turn of type 26 although it is the last document. A replayed list would still start with R5.4, R8.3 and would still name the closed grid. I clear `updated` only after these changes, so that a notification sent by the closing itself cannot disturb the comparison.

The search for the model that includes a program gets the same treatment. Two models name "Finish", and the one that comes first in the workspace wins. Moving `b` behind `c` must make `c` the answer, and closing `c` must bring `b` back. When `b` then drops the name, the result must be null. I leave model `a` alone, because the check that follows clears the `includes_program` service and looks for "Start". That check means something only while a model would otherwise match that name.

`FindRunnableByKey` and `FindProgramByName` are declared next to that lookup, so I test them beside it. A result's key must not count as a runnable document's key, and a model's title must not be found as a program's name. I save the first model's key before closing it, since the reference is dead afterwards. The second model must still be found, which rules out a lookup that simply stops working after a close.

For the lookup of results, one document with key 500 is a profile and another is a grid. Asking for block type 8 must return the profile with `is_grid` false and a sheet count of -1. Once `ReleaseDocument` has taken the profile out, a search through all kinds must reach the grid and report true and 4. I also give the policy tree key 601 in place of 600, so that a lookup that remembered the old key would fail.

Releasing a document differs from closing it, because the caller receives a document that is still alive. A separate test pins that down: the returned pointer is the same object, a second release returns null, and adding the document again puts it last. The workspace's `change_count` is documented to count documents added and taken out, so I check that it grows at both steps. I require only growth and no exact increment, because the size of the step is not promised.

These order checks read best as lists of titles. `GlobalDriversTest` already has a `Titles` helper that builds such a list, so I move it up into `WorkspaceDocumentTest`. The derived fixture inherits it and its own checks can use it as before. Writing a second helper or comparing documents index by index would only repeat the same loop.

The display text check stops while "Plan" is the main model. I add a second model, which must change nothing by itself: "demand" with "high" still gives "Plan:Demand is high". After the switch the same call must give "Other:Demand is high". Setting the same main model again must return false, since the return value says whether the main model changed. Renaming the model must show in the next text, and going back to the driver program must bring back the plain "high".

A cancelled close is checked for its return value and for the workspace staying open, but not for its contents. I add that the program "Changed" is still there and that a second attempt asks again. With the No that follows, the question has then been shown three times. This excludes a workspace that takes a declined question as settled.

The database question ends with a checked Yes, which stores 1 in `databasePrompt` and brings `reads` to 2. What matters to the user is the next load, so I install a question that counts its calls and load again: `reads` must become 3 and the count must stay 0. A load with false as its second argument must also read without asking while the setting is 2, and must leave the setting at 2.

The wait-box test covers a load that is suppressed and one that ignores the setting. I add a load with the setting at 1, which must open the box as well, and both answers to the question. After No, `events` must hold only "ask", because nothing is loaded. After Yes it must hold "ask", then the opening, the read and the closing. This fixes the order: the question must not appear while the box is up.

`DeleteModelOutputs` takes an argument that makes it ask first, and its declaration says that it returns false when the user stops it. A new test answers No and expects every document to remain, then answers Yes and expects only the two models and the other model's grid. The wording of that question is not something I can rely on here, so I count the boxes instead of comparing their text.

All of these expectations rest on the declared behaviour of the workspace or on checks the tests already make. I leave out cases where the outcome would be a guess, such as the exact choice offered for a portfolio's outputs. The only support the new cases need is `<memory>` and `<utility>`, for the owning pointer and for handing it back to the workspace. What remains to be confirmed is a full run of the suite, since the document operations themselves are implemented elsewhere.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -107,6 +109,13 @@
         return r;
     }
 
+    // The titles of the current workspace's documents, in document order.
+    std::vector<std::string> Titles() const {
+        std::vector<std::string> t;
+        for (const auto& d : workspace->documents()) t.push_back(d->title);
+        return t;
+    }
+
     // Risk profiles, tornado, data grid, endpoint grid, policy tree and policy summary.
     static constexpr int kResultTypes[] = {8, 5, 26, 31, 32, 11};
     TestModelKind model_kind_;
@@ -137,9 +146,43 @@
     // the two strings are equal.
     a.include_end = "";
     EXPECT_EQ(workspace->FindModelIncludingProgram(""), nullptr);  // even if a slot is empty
+    // The order that counts is the one at the time of the call. With B behind C the answer is C,
+    // although neither model has changed what it includes.
+    workspace->MoveDocumentToEnd(&b);
+    EXPECT_EQ(workspace->FindModelIncludingProgram("Finish"), &c);
+    // Closing C lets the search reach B again.
+    workspace->CloseDocument(&c);
+    EXPECT_EQ(workspace->FindModelIncludingProgram("Finish"), &b);
+    // The program "Finish" is still in the workspace, but no model names it any more.
+    b.include_end = "";
+    EXPECT_EQ(workspace->FindModelIncludingProgram("Finish"), nullptr);
     // Without the model subsystem nothing includes anything.
     workspace_services.model.includes_program = nullptr;
     EXPECT_EQ(workspace->FindModelIncludingProgram("Start"), nullptr);
+}
+
+// Models are found by their key and programs by their title, each only while the workspace holds
+// them. A document of another sort with a fitting key or title is not an answer.
+TEST_F(WorkspaceDocumentTest, ModelsAndProgramsAreFoundUntilTheyAreClosed) {
+    TestModel& first = add_test_model(*workspace, "First");
+    TestModel& second = add_test_model(*workspace, "Second");
+    CEditTextDoc& program = workspace->AddProgram("Tables");
+    Result(26, 500);
+    // Kept apart from the model, which is gone when the key is looked up for the last time.
+    const std::int32_t first_key = first.key;
+    ASSERT_NE(first_key, second.key);
+
+    EXPECT_EQ(workspace->FindRunnableByKey(first_key), &first);
+    EXPECT_EQ(workspace->FindRunnableByKey(second.key), &second);
+    EXPECT_EQ(workspace->FindRunnableByKey(500), nullptr);  // a result cannot be run
+    EXPECT_EQ(workspace->FindProgramByName("Tables"), &program);
+    EXPECT_EQ(workspace->FindProgramByName("First"), nullptr);  // the title of a model
+
+    workspace->CloseDocument(&first);
+    EXPECT_EQ(workspace->FindRunnableByKey(first_key), nullptr);
+    EXPECT_EQ(workspace->FindRunnableByKey(second.key), &second);
+    workspace->CloseDocument(&program);
+    EXPECT_EQ(workspace->FindProgramByName("Tables"), nullptr);
 }
 
 // The arguments after the key choose between a search through all output kinds (true, type
@@ -180,6 +223,48 @@
     // Input documents are not outputs.
     EXPECT_EQ(workspace->FindOutputByKey(800, true, 0, nullptr, nullptr), nullptr);
     EXPECT_EQ(workspace->FindOutputByKey(1, true, 0, nullptr, nullptr), nullptr);
+
+    // Asked for by its own block type, the profile is no grid either.
+    EXPECT_EQ(workspace->FindOutputByKey(500, false, 8, &is_grid, &sheets), &profile);
+    EXPECT_FALSE(is_grid);
+    EXPECT_EQ(sheets, -1);
+    // Once the profile is out of the workspace it no longer hides the grid with the same key, even
+    // though the document itself is still alive.
+    const std::unique_ptr<CJovSubDoc> taken = workspace->ReleaseDocument(&profile);
+    ASSERT_EQ(taken.get(), &profile);
+    EXPECT_EQ(workspace->FindOutputByKey(500, true, 0, &is_grid, &sheets), &grid);
+    EXPECT_TRUE(is_grid);
+    EXPECT_EQ(sheets, 4);
+    EXPECT_EQ(workspace->FindOutputByKey(500, false, 8, nullptr, nullptr), nullptr);
+    // A document that gets another key is found by the new one only.
+    tree.key = 601;
+    EXPECT_EQ(workspace->FindOutputByKey(600, true, 0, nullptr, nullptr), nullptr);
+    EXPECT_EQ(workspace->FindOutputByKey(601, true, 0, nullptr, nullptr), &tree);
+}
+
+// Releasing a document hands it over alive, unlike closing it. It can be added again and then
+// stands last. Taking out and adding both count as changes, by which views see that they are out
+// of date.
+TEST_F(WorkspaceDocumentTest, AReleasedDocumentStaysAliveAndComesBackAtTheEnd) {
+    TestResult& first = Result(8, 1);
+    Result(8, 2);
+    Result(8, 3);
+    std::uint64_t changes = workspace->change_count;
+    std::unique_ptr<CJovSubDoc> taken = workspace->ReleaseDocument(&first);
+    ASSERT_EQ(taken.get(), &first);
+    EXPECT_EQ(first.title, "R8.1");
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"R8.2", "R8.3"}));
+    EXPECT_GT(workspace->change_count, changes);
+    // The workspace doesn't hold it any more, so there is nothing to release a second time.
+    EXPECT_EQ(workspace->ReleaseDocument(&first).get(), nullptr);
+
+    changes = workspace->change_count;
+    EXPECT_EQ(&workspace->AddDocument(std::move(taken)), &first);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"R8.2", "R8.3", "R8.1"}));
+    EXPECT_GT(workspace->change_count, changes);
+    // Moving a document keeps the others in their order.
+    workspace->MoveDocumentToEnd(workspace->documents()[0].get());
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"R8.3", "R8.1", "R8.2"}));
 }
 
 // The results are added in a mixed order so that document order and update order differ. The
@@ -203,6 +288,17 @@
     const std::vector<std::string> expected = {"R5.4",  "R8.3",  "R8.5", "R26.2",
                                                "R31.7", "R32.6", "R11.1"};
     EXPECT_EQ(updated, expected);
+
+    // Each call goes by the documents of that moment: R8.3 now stands behind R8.5, R26.2 is gone,
+    // and the new grid takes the turn of its kind although it is the last document.
+    workspace->MoveDocumentToEnd(workspace->FindOutputByKey(3, true, 0, nullptr, nullptr));
+    workspace->CloseDocument(workspace->FindOutputByKey(2, true, 0, nullptr, nullptr));
+    Result(26, 8);
+    updated.clear();
+    workspace->UpdateAllOutputViews();
+    const std::vector<std::string> later = {"R5.4",  "R8.5",  "R8.3", "R26.8",
+                                            "R31.7", "R32.6", "R11.1"};
+    EXPECT_EQ(updated, later);
 }
 
 // The text comes from the main model if it is a real model that knows the node. In the other cases
@@ -229,6 +325,22 @@
     EXPECT_EQ(workspace->GetDisplayText("demand", ""), "Plan:Demand");
     EXPECT_EQ(workspace->GetDisplayText("price", "low"), "low");
     EXPECT_EQ(workspace->GetDisplayText("price", ""), "price");
+
+    // A second model changes nothing until it becomes the main model.
+    TestModel& other = add_test_model(*workspace, "Other");
+    EXPECT_EQ(workspace->GetDisplayText("demand", "high"), "Plan:Demand is high");
+    EXPECT_TRUE(workspace->SetMainModel(&other));
+    EXPECT_EQ(workspace->GetDisplayText("demand", "high"), "Other:Demand is high");
+    EXPECT_EQ(workspace->GetDisplayText("price", "low"), "low");
+    // Setting the same main model again is no change, and the texts stay.
+    EXPECT_FALSE(workspace->SetMainModel(&other));
+    EXPECT_EQ(workspace->GetDisplayText("demand", ""), "Other:Demand");
+    // The model is asked each time, so a new title shows at once.
+    other.title = "Renamed";
+    EXPECT_EQ(workspace->GetDisplayText("demand", ""), "Renamed:Demand");
+    // With a program as the main document again, the texts of the models are out of reach.
+    EXPECT_TRUE(workspace->SetMainModel(&driver));
+    EXPECT_EQ(workspace->GetDisplayText("demand", "high"), "high");
 }
 
 // The first workspace of a session stays empty and writes no banner. Each later one gets a default
@@ -308,9 +420,16 @@
     EXPECT_FALSE(close_workspace(true));
     EXPECT_EQ(test_workspace(), workspace);
     EXPECT_EQ(CountBoxes("Save changes to Workspace?"), 1);
+    // The cancelled close has touched nothing, and the change still counts: the next attempt asks
+    // again.
+    EXPECT_EQ(Titles(), std::vector<std::string>{"Changed"});
+    EXPECT_FALSE(close_workspace(true));
+    EXPECT_EQ(test_workspace(), workspace);
+    EXPECT_EQ(CountBoxes("Save changes to Workspace?"), 2);
     answer = IDNO;
     EXPECT_TRUE(close_workspace(true));
     EXPECT_EQ(test_workspace(), nullptr);
+    EXPECT_EQ(CountBoxes("Save changes to Workspace?"), 3);
     // The old pointer is dangling once the workspace has closed. Opening another leaves the
     // fixture with a live workspace for its teardown.
     workspace = &open_new_workspace();
@@ -372,6 +491,24 @@
     workspace->LoadDatabaseInfo(&info, true);
     EXPECT_EQ(workspace->databasePrompt, 1);
     EXPECT_EQ(reads, 2);
+    // The remembered Yes holds for the next load: it reads without the question.
+    int asked = 0;
+    host_.check_box_question = [&](const std::string&, const std::string&, const std::string&,
+                                   unsigned, bool&) {
+        ++asked;
+        return IDNO;
+    };
+    workspace->LoadDatabaseInfo(&info, true);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(workspace->databasePrompt, 1);
+    // A load that ignores the setting doesn't ask even where the setting says so, and leaves the
+    // setting as it was.
+    workspace->databasePrompt = 2;
+    workspace->LoadDatabaseInfo(&info, false);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(reads, 4);
+    EXPECT_EQ(workspace->databasePrompt, 2);
 }
 
 // The catalog is read while the wait box says so; the box is gone before the method returns,
@@ -396,6 +533,29 @@
     workspace->LoadDatabaseInfo(&info, false);
     EXPECT_EQ(events,
               (std::vector<std::string>{"open Loading database information.", "read", "close"}));
+    // A load that the setting allows without a question opens the box in the same way.
+    events.clear();
+    workspace->databasePrompt = 1;
+    workspace->LoadDatabaseInfo(&info, true);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"open Loading database information.", "read", "close"}));
+    // The question comes before the box. After a No the box never opens.
+    int reply = IDNO;
+    host_.check_box_question = [&](const std::string&, const std::string&, const std::string&,
+                                   unsigned, bool& checked) {
+        events.push_back("ask");
+        checked = false;
+        return reply;
+    };
+    events.clear();
+    workspace->databasePrompt = 2;
+    workspace->LoadDatabaseInfo(&info, true);
+    EXPECT_EQ(events, std::vector<std::string>{"ask"});
+    events.clear();
+    reply = IDYES;
+    workspace->LoadDatabaseInfo(&info, true);
+    EXPECT_EQ(events, (std::vector<std::string>{"ask", "open Loading database information.",
+                                                "read", "close"}));
 }
 
 // The question needs both the mark in extraFlags and a portfolio that has groups. Saving clears
@@ -526,6 +686,29 @@
     EXPECT_FALSE(workspace->ModelHasOutputs(0));
 }
 
+// With the question asked for, No stops the deletion before anything is gone, and a later Yes
+// deletes the outputs of that model alone.
+TEST_F(WorkspaceDocumentTest, DeletingAModelsOutputsFollowsTheAnswerToItsQuestion) {
+    TestModel& m = add_test_model(*workspace, "M");
+    TestModel& other = add_test_model(*workspace, "Other");
+    Result(8, 41).main_model_key = m.key;
+    Result(26, 42).main_model_key = m.key;
+    Result(26, 43).main_model_key = other.key;
+    boxes.clear();
+    answer = IDNO;
+    EXPECT_FALSE(workspace->DeleteModelOutputs(&m, m.key, true, false));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(workspace->ModelHasOutputs(m.key));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"M", "Other", "R8.41", "R26.42", "R26.43"}));
+    // The No is not remembered: the question comes again.
+    answer = IDYES;
+    EXPECT_TRUE(workspace->DeleteModelOutputs(&m, m.key, true, false));
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_FALSE(workspace->ModelHasOutputs(m.key));
+    EXPECT_TRUE(workspace->ModelHasOutputs(other.key));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"M", "Other", "R26.43"}));
+}
+
 // Deleting a model's outputs frees its recorded endpoints even when they are marked to be
 // kept, and the model forgets the documents of its runs that closed.
 TEST_F(WorkspaceDocumentTest, DeletingAModelsOutputsFreesItsEndpointsAndLeavesNothingDangling) {
@@ -630,11 +813,6 @@
         workspace = &w;
         return Save();
     }
-    std::vector<std::string> Titles() const {
-        std::vector<std::string> t;
-        for (const auto& d : workspace->documents()) t.push_back(d->title);
-        return t;
-    }
     // Returns the first document with this title. If that document is a program, the reference
     // cast throws, so asking for "Globals" after a conversion fails the test instead of giving a
     // wrong object.
